The FFTW comparison only runs at sizes 512 to 4096, although CFFT documents powers of two from 2 to 32768, and it checks just every 37th magnitude. No test compares a CFFT object with FFTW after it has already handled another frame or another size, or after it has refused a size. A stale table or leftover samples could therefore go unnoticed. Please extend the comparison to the whole documented range and to all N/2 magnitudes, and cover repeated frames, size changes and refused sizes on one object. The 440 Hz peak test should keep its present four sizes.

The agreement test is the strongest check here, because it compares both parts of all n output bins with an independent library. Its reach is narrow, though. It is parameterised over 512, 1024, 2048 and 4096, and it builds a new CFFT, initialises it once, loads one noise frame and transforms it once. The CFFT header promises any power of two from 2 to 32768, so the smallest sizes and the three largest ones go without this comparison.

The second gap is reuse. CFFT keeps its bit-reversal table, twiddle tables, input and work arrays as members, sized for the largest transform, and Init builds the tables for the current size. An analysis that runs on an engine thread probably keeps one object and feeds it frame after frame. A fresh object starts with zeroed arrays, so a test that uses it once cannot reveal data left over from an earlier frame or tables left over from an earlier size.

The refused-size test has a similar blind spot. It calls Init with 512, then 1000, then 65536, and expects size() to be 512. If a refused call damaged a table before returning, size() would still be 512 and the test would pass, although the next transform would be wrong. The useful promise is that the object still works at 512, and that needs a transform.

The magnitude check is also sparse. The loop starts at bin 0 and advances by 37, so at 512 it checks bins 0, 37, 74, 111, 148, 185 and 222, which is 7 of 256. At size 2 the same loop would check bin 0, the one magnitude there is. A fault confined to bin 5 at 512 would pass under the present step and fails once the step is 1. The cost is at most 16384 comparisons at the largest size, which is small.

All these gaps need the same comparison, so I want it to be callable on a CFFT that the caller has already prepared. The body of the agreement test becomes ExpectAgreesWithFftw, which takes a CFFT reference and a frame of samples. It loads and transforms that frame, then checks the result. It deliberately does not call Init, because the history of the object is what the new tests vary. The frame length comes from the vector, so a test that passes a frame of the wrong length for the object gets a mismatch instead of a silent adjustment.

Noise generation moves into a small Noise function beside Sine, with an explicit seed. The parameterised test passes n as the seed, as it does today, so the four existing sizes receive the same samples as before. The repeated-frame test passes the frame number instead, which gives it three different frames of equal length.

I considered simply adding more values to the existing suite. That does not work, because the 440 Hz test shares the fixture and depends on the peak picker. Pick returns 0 for a size without a band table, so the tone test would probably fail its ASSERT_GT at sizes such as 2 or 32768. Its spectrum buffer also holds 4096 values, while ToDecibels is asked to convert n of them, so a larger n would run past the end.

I therefore split the fixtures. FftSize keeps the agreement test and gets all fifteen powers of two, which finally makes its AllSizes prefix accurate. The tone test moves to PickerSize with its present four sizes. The only visible consequence is that the full name of the tone test changes, which matters to anyone who selects it with a filter. Moving the agreement test instead would have renamed that one and left AllSizes misleading.

The tolerances stay as they are. The work arrays must match FFTW within 1e-9 of the largest bin, and each magnitude within that same fraction after dividing by n. Rounding error in a double-precision FFT grows slowly with the size, so 32768 points should still sit far below 1e-9. At size 2 the two outputs are the sum and the difference of the samples, so the noise frame cannot give a largest value of zero unless both samples are zero.

I keep EXPECT_NEAR on each magnitude instead of collecting the worst difference, and the reason is NaN. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so the work-array loop can skip over a NaN. EXPECT_NEAR fails on a NaN magnitude, and with a step of 1 this covers the whole lower half of the spectrum. I also print the bin number, since a failure in one of many comparisons is hard to place without it.

For reuse over frames, one object at 1024 handles three noise frames, each compared with FFTW. Then it gets a frame of zeros. The relative check cannot serve here, because largest would be 0 and worst / largest would be 0 / 0. Instead the test expects each magnitude to equal 0.0 exactly, which is fair because sums and products of finite values with zero inputs give zero. The output vector starts at 1.0, so an unwritten element fails as well. If a frame kept even one noise sample from before, that sample would spread into the bins and break the expectation.

For size changes, one object goes through 512, 4096, 1024, 32768, 64 and 512 again. This goes both up and down, and it returns to a size that was used earlier, which would expose an Init that wrongly assumes its tables are still valid. For example, with a bit reversal left over from 4096, a run at 1024 would fail the comparison, while a fresh object at 1024 would pass. The size is asserted first, because comparing a frame against the wrong transform length would only add noise to the report.

In the refused-size test the existing size() check stays, and a 512-point comparison follows it. I do not add other refused values, since the purpose is to show that the object remains usable after the two refusals already made there.

Since the assertions now live in a function, a failure points at that function and not at the calling test's loop. The n= text helps when sizes differ, but three frames of 1024 would look alike, so the loops use SCOPED_TRACE to name the frame or the size. I also include the algorithm header, because std::max is already used here and should not depend on what other headers bring in. The opening comment describes which tests run per size, so it has to change along with them.

@@ -1,13 +1,15 @@
 /*
  * Checks CFFT and the steps that follow it. Init fixes the size, Load takes the samples and
  * Transform works on them; Magnitude, ToDecibels and CPeakPicker then each work on the result of
- * the step before. The tests run for each size compare the transform with FFTW on noise and follow
- * a 440 Hz tone to its peak, while the others pin scaling, refused sizes and the decibel floor to
- * fixed numbers.
+ * the step before. The transform is compared with FFTW on noise, for every size on a fresh object
+ * and then on one object that has seen other frames, other sizes or a refused size. A 440 Hz tone
+ * is followed to its peak at the sizes in PickerSize, while the other tests pin scaling and the
+ * decibel floor to fixed numbers.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,18 +27,21 @@
     return s;
 }
 
-class FftSize : public ::testing::TestWithParam<int> {};
-
-TEST_P(FftSize, AgreesWithFftwOnRandomInput) {
-    const int n = GetParam();
-    auto fft = std::make_unique<CFFT>();
-    fft->Init(n);
-    std::mt19937 rng(n);
+std::vector<double> Noise(int n, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
-    std::vector<double> in(n);
-    for (auto& v : in) v = dist(rng);
-    fft->Load(in.data(), n);
-    fft->Transform();
+    std::vector<double> s(n);
+    for (auto& v : s) v = dist(rng);
+    return s;
+}
+
+// Runs one frame through fft and compares the spectrum and the magnitudes with FFTW. The caller
+// has set the size to that of the frame; what fft did before is up to the caller and must not
+// matter. The frame must not be silent, as the error is taken relative to the largest bin.
+void ExpectAgreesWithFftw(CFFT& fft, const std::vector<double>& in) {
+    const int n = static_cast<int>(in.size());
+    fft.Load(in.data(), n);
+    fft.Transform();
 
     // Our transform turns the twiddle the positive way, which is FFTW's backward direction.
     fftw_complex* buf = fftw_alloc_complex(n);
@@ -52,22 +57,35 @@
     for (int i = 0; i < n; ++i) largest = std::max(largest, std::hypot(buf[i][0], buf[i][1]));
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(fft->workReal()[i] - buf[i][0]));
-        worst = std::max(worst, std::fabs(fft->workImag()[i] - buf[i][1]));
+        worst = std::max(worst, std::fabs(fft.workReal()[i] - buf[i][0]));
+        worst = std::max(worst, std::fabs(fft.workImag()[i] - buf[i][1]));
     }
     EXPECT_LT(worst / largest, 1e-9) << "n=" << n;
 
     std::vector<double> mags(n / 2);
-    fft->Magnitude(mags.data());
-    // Magnitude divides by n and FFTW does not, hence the division here. At 512 the step of 37
-    // checks 7 bins, 0 to 222.
-    for (int i = 0; i < n / 2; i += 37)
-        EXPECT_NEAR(mags[i], std::hypot(buf[i][0], buf[i][1]) / n, largest / n * 1e-9);
+    fft.Magnitude(mags.data());
+    // Magnitude divides by n and FFTW does not, hence the division here. Each bin has its own
+    // check because std::max above passes over a NaN, while EXPECT_NEAR fails on it.
+    for (int i = 0; i < n / 2; ++i)
+        EXPECT_NEAR(mags[i], std::hypot(buf[i][0], buf[i][1]) / n, largest / n * 1e-9)
+            << "n=" << n << " bin " << i;
     fftw_destroy_plan(plan);
     fftw_free(buf);
 }
 
-TEST_P(FftSize, Sine440PutsTheTopPeakInItsBin) {
+class FftSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(FftSize, AgreesWithFftwOnRandomInput) {
+    const int n = GetParam();
+    auto fft = std::make_unique<CFFT>();
+    fft->Init(n);
+    ExpectAgreesWithFftw(*fft, Noise(n, n));
+}
+
+// Apart from FftSize because Pick finds nothing at a size without a band table.
+class PickerSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(PickerSize, Sine440PutsTheTopPeakInItsBin) {
     const int n = GetParam();
     auto fft = std::make_unique<CFFT>();
     fft->Init(n);
@@ -88,7 +106,11 @@
     EXPECT_EQ(peaks[0].bin, static_cast<int>(std::lround(440.0 * n / 44100.0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, FftSize, ::testing::Values(512, 1024, 2048, 4096));
+// Every power of two that Init documents, up to CFFT::kCapacity.
+INSTANTIATE_TEST_SUITE_P(AllSizes, FftSize,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192, 16384, 32768));
+INSTANTIATE_TEST_SUITE_P(AnalysisSizes, PickerSize, ::testing::Values(512, 1024, 2048, 4096));
 
 TEST(Fft, FullScaleSineGivesAbout16384AtItsBin) {
     const int n = 1024;
@@ -112,6 +134,36 @@
     fft->Init(1000);
     fft->Init(65536);
     EXPECT_EQ(fft->size(), 512);
+    // The size alone would not show a table spoiled by a refused call.
+    ExpectAgreesWithFftw(*fft, Noise(512, 1));
+}
+
+TEST(Fft, EarlierFramesLeaveNoTrace) {
+    const int n = 1024;
+    auto fft = std::make_unique<CFFT>();
+    fft->Init(n);
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectAgreesWithFftw(*fft, Noise(n, frame));
+    }
+    // Silence after noise: a sample left over from the last frame would spread into the bins.
+    const std::vector<double> silence(n, 0.0);
+    fft->Load(silence.data(), n);
+    fft->Transform();
+    std::vector<double> mags(n / 2, 1.0);
+    fft->Magnitude(mags.data());
+    for (int i = 0; i < n / 2; ++i) EXPECT_EQ(mags[i], 0.0) << "bin " << i;
+}
+
+TEST(Fft, SizeCanChangeUpAndDown) {
+    auto fft = std::make_unique<CFFT>();
+    // The last size repeats the first, after the tables have been built for others.
+    for (int n : {512, 4096, 1024, 32768, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        fft->Init(n);
+        ASSERT_EQ(fft->size(), n);
+        ExpectAgreesWithFftw(*fft, Noise(n, n));
+    }
 }
 
 TEST(ToDecibels, ConvertsWithAFloorOfMinus20) {
